A link followed with the middle mouse button, or with Ctrl or Shift held, replaces the page in the current window, because the gtk backend takes it for an ordinary navigation. Everywhere else those clicks mean "open this somewhere else". Please have such a click on a link reported to the core as a new-window request, just as a link with a target is, and leave the current page where it is. The application's navigation handler should no longer be asked about these clicks. Plain link clicks, form submissions, reloads and history moves should behave as they do today.

The handler for policy decisions separates two kinds of request by the type the engine gives them. Only `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` enters the branch that calls `core_new_window`, ignores the decision and returns TRUE. Links with a target get that type. A middle click or a Ctrl+click on a plain link does not: WebKitGTK delivers it as a navigation action and leaves it to the embedding application to notice how the link was followed. Nothing in the present condition looks at that, so the user's wish is lost.

The information is already at hand. The `WebKitNavigationAction` behind the decision carries the navigation type, the mouse button and the modifier keys, and `action` is in scope before the branch is chosen. The change is therefore a question asked of `action`, together with a wider condition on the existing branch. The rest of that branch already does what is wanted: the core hears of the address and the webview stays on its page.

Take a link from page A to page B, clicked with the middle button. The type is the navigation action, so today the comparison with the new-window type is false, the branch is skipped, and the click goes on as a navigation that can replace page A. With the new condition, `asks_for_new_window` finds a clicked link and button 2, which is `GDK_BUTTON_MIDDLE`, and returns true. `core_new_window` then receives B's address, the decision is ignored, and page A remains.

For the primary button, the modifiers decide. Ctrl is 4 in GDK's mask and Shift is 1, so `kNewWindowModifiers` is 5. A Ctrl+click gives 4 & 5, which is 4, and counts as a new-window request. A plain click gives 0 and stays a navigation. Alt alone is 8, and 8 & 5 is 0, so Alt+click also remains a navigation. Testing the bits, rather than comparing the whole mask, means that Caps Lock or Num Lock cannot hide a Ctrl+click if their bits are present. It also means that Ctrl and Shift together are accepted. I do not distinguish a tab from a window, because this backend makes neither.

The button test comes first and does not depend on modifiers. I do not require button 1 for the modifier test, since a focused link followed from the keyboard with Ctrl held probably arrives with no mouse button at all, and it expresses the same wish. Requiring the primary button would leave that case behaving differently from the mouse for no good reason.

I restrict the rule to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form submitted with Ctrl held could also be read as a request for a new window, but `core_new_window` takes only an address, so a posted body would be dropped. Reloads, history moves and navigations started by scripts have other types, and they should stay in the window even if a modifier happens to be down. Checking the type first makes all of these return false before the button or the keys are read.

One alternative is to create a webview for such a click and let the engine open it, but the comments here say that this backend never makes a window for a page, and `on_create` returns `nullptr` for the same reason. Another is to ask `core_navigation` first and then report the new window. I reject that because the core describes that call as being about a navigation that is about to happen, and here none will. It could also make a handler act twice on a single click. An application that watches navigations will notice that these clicks now reach its new-window handler instead.

That move has a consequence worth checking in the application: addresses which its navigation handler treats specially must also be understood by its new-window handler. Links with a target already take that route, so it probably copes with them. A link to a fragment of the same page is reported too when it is followed this way, rather than scrolling, which is also what a target on that link would give.

A test with a real webview should follow the same link with a plain click, a middle click, Ctrl+click and Shift+click. The plain click should reach the navigation handler and not the new-window handler. The remaining three should each give exactly one new-window report with the link's address, no navigation report and an unchanged page address. A form submitted with Ctrl held should still navigate. The comments on the policy handler and on `on_create` also need to say where these clicks are answered, since a reader would otherwise expect them as new-window actions.

@@ -1,5 +1,6 @@
-// What the webview asks of its window: whether a navigation may go on, whether a page may open
-// a window, and when a page load commits and finishes. The answers come from the core.
+// What the webview asks of its window: whether a navigation may go on, whether a page, or a
+// click on one of its links, may open a window, and when a page load commits and finishes. The
+// answers come from the core.
 #include <string>
 
 #include "core/core_events.h"
@@ -8,14 +9,34 @@
 namespace appshell::backend {
 namespace {
 
+// The keys that, held while a link is followed, ask for it to open elsewhere: Ctrl for a new
+// tab and Shift for a new window by custom. Both are a new window here.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether the user followed a link in a way that asks for a new window: with the middle button,
+// or with one of the keys above held. The engine sends such a click as a plain navigation and
+// leaves it to the application to tell. Only links count: a submitted form is more than its
+// address, and reloads, history moves and scripts' navigations belong to the window they are in.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  // Other bits, such as Alt or a lock key, make no difference.
+  guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return (modifiers & kNewWindowModifiers) != 0;
+}
+
 std::string request_uri(WebKitNavigationAction* action) {
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri ? uri : "";
 }
 
 // Navigation actions arrive for the main frame and for frames alike, the first load of the
-// start address included. Links with a target arrive as new-window actions; this backend never
-// makes a window for a page, so those are always ignored once the core has seen them.
+// start address included. Links with a target arrive as new-window actions. A link followed with
+// the middle button, Ctrl or Shift arrives as a navigation but is answered in the same way. This
+// backend never makes a window for a page, so both are always ignored once the core has seen
+// them: the page stays, and the core is not asked about a navigation that will not happen.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, NativeWindow* window) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -27,7 +48,9 @@
   std::string label = window->label;
   NativeApp& app = *window->app;
   AppCore& core = app.core;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+                    asks_for_new_window(action);
+  if (new_window) {
     core_new_window(core, label, uri, NewWindowFeatures{});
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -43,7 +66,8 @@
 }
 
 // window.open() comes here directly, with an empty address when the script gave none.
-// Returning no webview refuses the window.
+// Returning no webview refuses the window. A link followed with the middle button, Ctrl or Shift
+// does not come here: on_decide_policy has reported and ignored it.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, NativeWindow* window) {
   std::string uri = request_uri(action);
   std::string label = window->label;
